When one of the saved-line id checks fails, the log gives only the first index at which the id lists differ and the two ids there. To learn which order line got the wrong id, and which stored items it could have matched, a maintainer has to rebuild the inputs from the test by hand. A failing check should also log each order line with the id it got and the id it should have got, and the ticket's items with the details used for pairing. Passing checks should log nothing extra, and the expected ids must stay as they are.

The four checks in this class all have the same shape: idsFor wraps the items in a ticket, calls linesWithSavedIds, collects the ids, and QCOMPARE holds the result against a list of expected ids. When two such lists differ, QCOMPARE reports the first index where they differ and the two values at that index. That is accurate, but it says nothing about the data that led to the wrong id.

For this function the data is most of the story. An unsent line takes the first free item that holds the same line: the name with its variant, the sale unit, the quantity or weight, the price, the comment and the chosen options. A wrong id therefore nearly always means that one of those fields was compared badly or not at all. An index and two numbers do not tell me which field that was. They also hide later differences, although one wrongly taken item often shifts a second line as well.

The check with two equal waters shows this well. Suppose an item were not used up once a line had taken it, so both lines got 8. Today the failure names index 1, with 8 as the actual value and 9 as the expected one. With the change, the log also holds a summary saying that 2 lines gave 2 ids and 2 were expected, then line 0 with 8 and 8, then line 1 marked with an asterisk, with 8 against 9. Below them stand items 8 and 9 with identical details, which points straight at an item being taken twice.

The check with the litre, the cheese and the weighed meat gains more. If the weight were ignored, the carnitas line would take 204 instead of 205, and today I would see only index 2 and those two numbers. The report adds that the line is sold by WEIGHT with the amount 0.75, that item 204 holds 0.5 and that item 205 holds 0.75. The cause can then be read from the log without opening the test and matching variables to positions.

I considered QVERIFY2 with the report as its message, but I decide against it for two reasons. It would replace the list comparison, and with it the index and the values that QCOMPARE already prints well. Also, QtTest formats a QVERIFY2 message into a buffer of limited size in a number of Qt versions, and a report over several lines and items could be cut off. A warning written just before the comparison avoids both problems, and QtTest puts the current function and data row in front of it.

A shared helper that runs QCOMPARE itself is the other obvious route. However, QCOMPARE records the file and line where the macro stands, so every failure would point into the helper and not at the check that failed. It would also return from the helper only, leaving the test function to continue. So each test keeps its own QCOMPARE, and idsFor receives the expected ids as a third argument. It still returns exactly what linesWithSavedIds gave, and it uses the expectation only to decide whether to write the warning.

That means the expected list is needed twice in each check. In the data-driven test it already has a name, ids, so that one simply passes it along. In the other three I give the list a local name and use it for both arguments. This keeps the values 8 and 9, 101 and 140, and 201, 202 and 205 in one place each, so the report and the comparison cannot drift apart.

An order line and a ticket item are different types, but the wording should be the same for both, because the reader compares them by eye. OrderItem and TicketItem share the names saleFor, quantity, weight, price and comments, so a small template can print either one. Modifier and TicketItemModifier likewise both have a name and options, and the options on both sides have a name and a price. Only the name needs special care: a ticket item stores the variant in brackets after the article's name, so the line's text has to be put together the same way before the two are comparable.

Weight needs some attention as well. It is a std::optional<double> on the order line and a plain double on the ticket item, and both convert to an optional. I print the weight only when saleFor is WEIGHT, and the quantity otherwise. Printing both would invite false leads, because the weight of a line sold by the unit probably plays no part in the pairing. A weighed line without a weight prints 0, which is good enough for a diagnostic.

A line that is already sent follows a different rule: it keeps its id instead of looking for a match. The report therefore says "sent as 101" for such a line and "new" for the others. Without that, a failure in the check with the sent tacos would show two lines with the same text and no hint why 101 and 140 are not interchangeable.

The lists could also differ in length if linesWithSavedIds ever dropped or added a line. Reading ids.at(i) blindly would then stop the test program with an assertion in the very code meant to explain the failure. So a missing id is printed as "none", and the summary row gives the three counts, which also reveals a surplus of ids. An empty ticket simply produces no item rows.

The checks themselves already pin down the behaviour that matters, and their expected values do not change. When the ids match, idsFor writes nothing, so a passing run stays as quiet as before. I do not add a test for the wording of the report, since it would only freeze the text of a diagnostic. The useful manual check is to alter one expected id for a moment and read the output, confirming that the asterisk stands at that line and that QCOMPARE still names the line of the test.

@@ -8,7 +8,11 @@
 #include "features/sales/domain/saved_line_ids.h"
 #include "support/sample_lines.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -49,9 +53,67 @@
             stored(103, "Tacos al pastor", 22, 1, "Sin cebolla")};
 }
 
+// The chosen options, as in "Extras: Queso 12". Serves the groups of a line and of an item alike.
+template <class Group>
+QString optionsText(const QList<Group>& groups)
+{
+    QStringList texts;
+    for (const Group& group : groups) {
+        for (const auto& option : group.options)
+            texts.append(QStringLiteral("%1: %2 %3").arg(group.name, option.name, QString::number(option.price)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// One wording for an order line and a ticket item, so that the two can be compared by eye. The
+// amount is the weight for a weighed entry and the quantity for any other.
+template <class Entry>
+QString entryText(const Entry& entry, const QString& name, const QString& options)
+{
+    const std::optional<double> weight = entry.weight;
+    const double amount = entry.saleFor == QStringLiteral("WEIGHT") ? weight.value_or(0) : double(entry.quantity);
+    return QStringLiteral("%1, %2 %3 at %4, comment \"%5\", options \"%6\"")
+        .arg(name, entry.saleFor, QString::number(amount), QString::number(entry.price), entry.comments, options);
+}
+
+// The variant goes in brackets after the name, as in the name of a stored item.
+QString lineText(const OrderItem& item)
+{
+    const QString name = item.variantSelected
+        ? QStringLiteral("%1(%2)").arg(item.name, item.variantSelected->name)
+        : item.name;
+    const QString origin = item.isReadOnly ? QStringLiteral("sent as %1").arg(item.id) : QStringLiteral("new");
+    return QStringLiteral("%1, %2").arg(origin, entryText(item, name, optionsText(item.modifiersSelected)));
+}
+
+// Every line with the id it got and the id it should have got, an asterisk before the wrong ones,
+// then the items in the order of the ticket.
+QString pairingText(const QList<OrderItem>& lines, const QList<TicketItem>& items, const QList<qint64>& ids,
+                    const QList<qint64>& expected)
+{
+    const auto idAt = [](const QList<qint64>& list, qsizetype i) {
+        return i < list.size() ? QString::number(list.at(i)) : QStringLiteral("none");
+    };
+    QStringList rows{QStringLiteral("%1 lines gave %2 ids, %3 expected")
+                         .arg(QString::number(lines.size()), QString::number(ids.size()),
+                              QString::number(expected.size()))};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString got = idAt(ids, i);
+        const QString wanted = idAt(expected, i);
+        const QString mark = got == wanted ? QStringLiteral(" ") : QStringLiteral("*");
+        rows.append(QStringLiteral("%1 line %2 got %3, expected %4: %5")
+                        .arg(mark, QString::number(i), got, wanted, lineText(lines.at(i))));
+    }
+    for (const TicketItem& item : items)
+        rows.append(QStringLiteral("  item %1: %2")
+                        .arg(QString::number(item.id), entryText(item, item.name, optionsText(item.modifiers))));
+    return rows.join(QStringLiteral("\n"));
+}
+
 // The ticket carries nothing but its id and items, so a pairing that needed its name or other
-// header fields would fail here. Its id 12 is the ticketId that stored() writes.
-QList<qint64> idsFor(const QList<OrderItem>& lines, const QList<TicketItem>& items)
+// header fields would fail here. Its id 12 is the ticketId that stored() writes. The expected ids
+// do not affect the result: they only decide whether the pairing is logged.
+QList<qint64> idsFor(const QList<OrderItem>& lines, const QList<TicketItem>& items, const QList<qint64>& expected)
 {
     Ticket ticket;
     ticket.id = 12;
@@ -59,6 +121,8 @@
     QList<qint64> ids;
     for (const OrderItem& item : linesWithSavedIds(lines, ticket))
         ids.append(item.id);
+    if (ids != expected)
+        qWarning().noquote() << pairingText(lines, items, ids, expected);
     return ids;
 }
 
@@ -92,15 +156,17 @@
         QList<TicketItem> items;
         for (int place : readBack)
             items.append(storedOrder().at(place));
-        QCOMPARE(idsFor(order(), items), ids);
+        QCOMPARE(idsFor(order(), items, ids), ids);
     }
 
     // An item is used up once a line has taken it. Otherwise both waters would get 8.
     void identicalLinesPairInOrder()
     {
         const OrderItem water = line(29, "Agua de jamaica", 35, 1);
-        QCOMPARE(idsFor({water, water}, {stored(8, "Agua de jamaica", 35, 1), stored(9, "Agua de jamaica", 35, 1)}),
-                 (QList<qint64>{8, 9}));
+        const QList<qint64> expected{8, 9};
+        QCOMPARE(idsFor({water, water}, {stored(8, "Agua de jamaica", 35, 1), stored(9, "Agua de jamaica", 35, 1)},
+                        expected),
+                 expected);
     }
 
     void sentLinesKeepTheirIdsAndTheirItems()
@@ -111,8 +177,10 @@
         // 7. It must claim item 101 itself, which leaves 140 to the equal new line.
         sent.isReadOnly = true;
         const OrderItem added = line(7, "Tacos al pastor", 22, 3);
-        QCOMPARE(idsFor({sent, added}, {stored(101, "Tacos al pastor", 22, 3), stored(140, "Tacos al pastor", 22, 3)}),
-                 (QList<qint64>{101, 140}));
+        const QList<qint64> expected{101, 140};
+        QCOMPARE(idsFor({sent, added}, {stored(101, "Tacos al pastor", 22, 3), stored(140, "Tacos al pastor", 22, 3)},
+                        expected),
+                 expected);
     }
 
     void variantsOptionsAndWeightsTellLinesApart()
@@ -143,8 +211,10 @@
 
         // Near matches stand before the right items: plain tacos 203 before 202 with cheese, and
         // 0.5 kg as 204 before 0.75 kg as 205. Taking the first item of the same name would fail.
-        QCOMPARE(idsFor({litre, withCheese, carnitas}, {plainTacos, otherWeighing, storedCheese, weighing, storedLitre}),
-                 (QList<qint64>{201, 202, 205}));
+        const QList<qint64> expected{201, 202, 205};
+        QCOMPARE(idsFor({litre, withCheese, carnitas}, {plainTacos, otherWeighing, storedCheese, weighing, storedLitre},
+                        expected),
+                 expected);
     }
 };
 
